The tablet picker's state can disagree with what is on screen. If there is no near view, or the popover cannot be presented, nothing appears, yet the popup delegate is told the picker is shown and the use stays open. Point the popover at the middle of the presenting view when the near view cannot serve. If the picker still has no place on screen, end the use without telling the delegate. A new showing should first leave any other place the picker still occupies, isShown() should require a window, and an orientation change after hidePicker() should not hide the picker again.

The popover half of showPicker() presents only when both presentingView() and nearView() are set, and it ignores the bool that presentPopoverFromRect returns. Whatever happens there, control falls through to tellPopupDelegateShown(). That method returns false when the view has no window or when the anchor is not on screen, so there are several ways to reach the delegate call with nothing displayed.

The result is worse than a missing popover. The delegate believes a picker is up, and no later event corrects it, because a popover that never appeared cannot be dismissed by a touch outside. The settings of a use are meant to last for that use only, so without an end they can carry over into the next one.

Take a presenting view with bounds 768 by 1004 at origin 0, 0 and no near view. At present the condition is false, nothing is presented, and the delegate is still told. With the new code the anchor becomes a rectangle of 1 by 1 at 384, 502 in the presenting view, and the popover opens there.

I prefer that fallback to refusing straight away. The user has tapped to choose a quantity, and the near view only decides where the arrow points. A list cell that has been recycled or scrolled away is a poor reason to drop the request while the screen itself is still there.

The anchor is the middle and not the whole of the presenting view. A popover is placed beside its anchor, and a rectangle that fills the screen leaves no room on any side. I compute the middle from the origin of bounds() as well as its size, because a presenting view that scrolls has its offset in that origin. With an origin of 0, 600 and the same size, the anchor's y is 1102, which is the middle of the part in view.

A near view that is set but lies in no window needs its own test. Converting its rectangle still yields numbers, but they say nothing about the screen, and the popover could point at an arbitrary spot. So the near view is tried only when near->window() is set. If it is in a window but the popover refuses its rectangle, the middle is tried next. The conversion for a usable near view keeps its zero origin and its size from the frame, so the ordinary case points where it does now.

When the fallback fails too, for example because there is no presenting view or it has left its window, the picker has no place. I then call endUse() and return before the delegate is told. That is the same call the did-dismiss handler relies on, whereas hidePicker() would also run the base's hiding steps for a picker that was never announced. One thing still has to be checked in the base class: whatever follows showPicker() there must cope with a use that has already ended, which is probably so since other paths end it as well.

I decide success from the screen and not from the returned bool. If the picker's own popover is already visible from an earlier showing and presenting again returns false, the picker is still on screen, and ending the use beneath it would be wrong. Checking isPopoverVisible() or root->window() after both branches covers that, and it also covers the branch that adds the view to a presenting view which turns out to have no window.

The second source of disagreement is an earlier showing that was never hidden. If the caller's popover closes around the picker, the picker's view stays attached to the presenting view and the controller still counts as appeared. A controller gets only the appearance callbacks that change its state, so the next beginAppearanceTransition(true, false) sends nothing, and whatever the base prepares in viewWillAppear is probably skipped. Taking the view off with its disappearance callbacks first lets the new showing run in full.

The reverse also matters. If the picker's own popover is visible when the picker is asked to show inside the caller's popover, addSubview moves the view out and leaves an empty popover behind. hidePicker() would then see the visible popover, dismiss it and leave the view inside the caller's screen. I dismiss the own popover without animation before attaching, so that the view leaves it at once. When the new showing uses the own popover again and it is still visible, I leave it alone and only renew its size and anchor.

The detaching steps are the ones the else branch of hidePicker() already performs: begin the disappearance, remove the view, end the disappearance. Four places now need them, so they belong in one small function beside the other file-local helper. It works on UIViewController, whose appearance methods are public, so the class declaration stays as it is. A controller whose view is not loaded or has no superview is left untouched, as hidePicker() does in effect today.

hidePicker() has a gap of its own. It resets orientationObserver_ only when it dismisses the picker's popover, although viewDidAppear() probably subscribes for a picker inside the caller's popover too. After such a picker is hidden, the next change of the status-bar orientation runs hidePicker() a second time, including the base's part, on a picker that is already gone. If a new use is being prepared by then, it may be ended from outside. Resetting the subscription after both branches means the orientation change finds no observer left. Resetting from within the notification is not new, since the popover branch already does so on that path.

isShown() accepts any superview as proof that the picker is on screen. When the caller's popover closes, the presenting view leaves the window but the picker's view keeps its superview, so the answer stays true. Asking for window() gives the right answer in that case and the same answer while the caller's popover is visible. I also test isViewLoaded() first, so that asking the question does not load a view. The early return for the picker's own visible popover stays as it is.

Tests should cover a showing with no near view, one whose near view is in no window, and one with no presenting view. The first two should end with a visible popover and one call to the delegate, the last with no popover, no call and the settings back at their defaults. I would add a showing inside a caller's popover that is hidden before an orientation change, checking that the delegate hears nothing further. Another should close the caller's popover around the picker, check that isShown() is false, and show again to see the appearance callbacks arrive. The ordinary showing at a near view on screen should keep its anchor rectangle.

@@ -3,7 +3,8 @@
  * already holds the presenting view's controller, or in a popover of its own. hidePicker() tells
  * the two apart by whether its own popover is visible. The confirming button is a plain control in
  * the picker group, made in loadView() and placed by layoutPicker(), so the toolbar carries no
- * such item. The popover is built on first need and used again afterwards.
+ * such item. The popover is built on first need and used again afterwards. A showing that finds no
+ * place on screen ends the use, and the popup delegate is not told of it.
  */
 #include "screens/checkout/ZDRSinglePickerRollControllerIpad.h"
 #include "config/ZDRShopConfig.h"
@@ -30,6 +31,38 @@
         if (auto controller = std::dynamic_pointer_cast<UIViewController>(v->nextResponder()))
             if (controller->isViewLoaded() && controller->view() == v) return controller;
     return nullptr;
+}
+
+// Takes the controller's view off its superview, with the appearance callbacks that go with it. A
+// view that is not loaded, or lies nowhere, is left as it is.
+void detachView(UIViewController& controller) {
+    if (!controller.isViewLoaded()) return;
+    auto view = controller.view();
+    if (!view->superview()) return;
+    controller.beginAppearanceTransition(false, false);
+    view->removeFromSuperview();
+    controller.endAppearanceTransition();
+}
+
+// Points the popover at the near view or, when that cannot serve, at the middle of the presenting
+// view. Whether the popover shows afterwards is for the caller to ask.
+void presentAtAnchor(UIPopoverController& popover, const std::shared_ptr<UIView>& presenting,
+                     const std::shared_ptr<UIView>& near) {
+    if (!presenting) return;
+    // A near view in no window (a list cell taken out meanwhile) has no place on screen, and
+    // converting its rectangle would point the arrow anywhere.
+    if (near && near->window()) {
+        CGRect nearFrame = near->frame();
+        // The rectangle starts at 0, 0 because it is in the near view's own coordinates; passing
+        // the frame's origin would count the view's offset twice.
+        CGRect from = near->convertRectToView(CGRectMake(0, 0, nearFrame.size.width, nearFrame.size.height), presenting.get());
+        if (popover.presentPopoverFromRect(from, presenting, UIPopoverArrowDirectionAny, true)) return;
+    }
+    // The middle and not the whole view: beside an anchor that fills the screen there is no room.
+    // The bounds' origin counts, since a scrolled view has its offset there.
+    CGRect bounds = presenting->bounds();
+    CGRect middle = CGRectMake(bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2, 1, 1);
+    popover.presentPopoverFromRect(middle, presenting, UIPopoverArrowDirectionAny, true);
 }
 }  // namespace
 
@@ -81,6 +114,10 @@
     auto presenting = presentingView();
     auto presentingController = controllerOfView(presenting);
     if (presenting && presentingController && ZDRAdditions::isPopover(*presentingController)) {
+        // An earlier showing may not have been hidden. Its popover would stay behind empty, and a
+        // view still attached somewhere would get no appearance callbacks for this showing.
+        if (ownPopover_ && ownPopover_->isPopoverVisible()) ownPopover_->dismissPopoverAnimated(false);
+        detachView(*this);
         // Over the caller's screen, inside the popover it already is in.
         beginAppearanceTransition(true, false);
         // The view may still carry another transform or frame from an earlier showing, so both are
@@ -105,14 +142,20 @@
         // Set on every showing, since the height changes with the title bar.
         setContentSizeForViewInPopover({320, pickerHeight()});
         ownPopover_->setPopoverContentSize({320, pickerHeight()});
-        auto near = nearView();
-        if (presenting && near) {
-            CGRect nearFrame = near->frame();
-            // The rectangle starts at 0, 0 because it is in the near view's own coordinates;
-            // passing the frame's origin would count the view's offset twice.
-            CGRect from = near->convertRectToView(CGRectMake(0, 0, nearFrame.size.width, nearFrame.size.height), presenting.get());
-            ownPopover_->presentPopoverFromRect(from, presenting, UIPopoverArrowDirectionAny, true);
-        }
+        // The view may still lie in another screen's popover that was closed around it. In a
+        // visible popover of its own it stays where it is.
+        if (!ownPopover_->isPopoverVisible()) detachView(*this);
+        presentAtAnchor(*ownPopover_, presenting, nearView());
+    }
+    // Asked of the screen and not of the presenting call, so that a popover still visible from an
+    // earlier showing counts as shown.
+    bool onScreen = (ownPopover_ && ownPopover_->isPopoverVisible()) || root->window() != nullptr;
+    if (!onScreen) {
+        // Nothing that could be dismissed later is on screen, so the use has to be ended here.
+        detachView(*this);
+        orientationObserver_.reset();
+        endUse();
+        return;
     }
     tellPopupDelegateShown();
 }
@@ -138,15 +181,12 @@
     ZDRSinglePickerRollController::hidePicker();
     if (ownPopover_ && ownPopover_->isPopoverVisible()) {
         ownPopover_->dismissPopoverAnimated(true);
-        // Dismissing a popover from code does not call the did-dismiss delegate method, so the
-        // subscription is dropped here as well.
-        orientationObserver_.reset();
-    } else if (isViewLoaded()) {
-        bool shown = view()->superview() != nullptr;
-        if (shown) beginAppearanceTransition(false, false);
-        view()->removeFromSuperview();
-        if (shown) endAppearanceTransition();
-    }
+    } else {
+        detachView(*this);
+    }
+    // Neither way calls the did-dismiss delegate method, so the subscription is dropped here for
+    // both. Left in place, it would hide the hidden picker again at the next orientation change.
+    orientationObserver_.reset();
 }
 
 void ZDRSinglePickerRollControllerIpad::popoverControllerDidDismissPopover(UIPopoverController&) {
@@ -157,10 +197,11 @@
 }
 
 bool ZDRSinglePickerRollControllerIpad::isShown() const {
-    // A visible popover is answer enough; the superview test serves the case inside another
-    // screen's popover.
+    // A visible popover is answer enough; the window test serves the case inside another screen's
+    // popover. A superview alone does not do: the view keeps it when that popover is closed.
     if (ownPopover_ && ownPopover_->isPopoverVisible()) return true;
-    return ZDRSinglePickerRollController::isShown() && const_cast<ZDRSinglePickerRollControllerIpad*>(this)->view()->superview();
+    if (!isViewLoaded() || !ZDRSinglePickerRollController::isShown()) return false;
+    return const_cast<ZDRSinglePickerRollControllerIpad*>(this)->view()->window() != nullptr;
 }
 
 void ZDRSinglePickerRollControllerIpad::updateToolBarItems() {
